The doctor's per-user install checks show what InstallUserData plans for a product, but not whether the plan can work. A product the Installer does not know still gets the advice to run udinfo --install, although each of its repairs would fail. A product that ends with an error before any repair is planned is reported as "nothing to repair". The product list line quotes InstallUserData's status, which can be 0 although a product earlier in the list fails. Each of these outcomes should be stated, with a remedy that fits the product, so that users do not start repairs that cannot succeed.

The doctor runs the library's reconfiguration pass dry and turns what it recorded into checks. For each product, `ProductRepairs` joins the planned runs into one line and `InstallerState` adds the Installer's own view. The dry run knows more than this: every product also carries a `status`, which is what the pass would return for it. `ProductRepairs` never looks at that field, and it does not look at the Installer's answer either.

The first consequence is a wrong remedy. Whenever `product.runs` is not empty, the function returns a Problem with `kFix`, which tells the user to run udinfo --install so that the Installer makes these repairs. Yet the comment above `InstallerState` says that a product the Installer does not know makes every repair of it fail. The two checks for one product therefore contradict each other, and the one that names the repairs gives advice that cannot work.

The second consequence is a false Ok. When `product.runs` is empty, the function returns "nothing to repair" without any further question. An empty list of runs means that no repair is planned, not that the product is in order. InstallUserData is documented to return a registry status for a product as well, so a per-user key that exists but does not open for this user probably ends that way: no run, and a status such as 5.

The third gap is in `ProductList`. Its Ok text quotes what InstallUserData would return, and that value is the status of the last product listed; the statuses of earlier products are not reported. With three products of which the first fails and the last succeeds, the line ends in "InstallUserData would return 0", which reads as if all were well.

I want one notion of an Installer that turns a product away, and I put it in `InstallerRefusal`. A failed binding comes first, because `installerState` means nothing when the Installer could not be asked. Otherwise I take the answer of `InstallerStatusFor`, which `InstallerState` already relies on for a product without runs. It gives ERROR_UNKNOWN_PRODUCT for a product that is unknown or installed for another user only, ERROR_INVALID_PARAMETER for a malformed code, and ERROR_SUCCESS otherwise. No second table of states is needed here.

I could test `product.status` alone in `ProductRepairs`, since it is probably non-zero in most of these cases. But it is one value for the whole product, and I would have to check that the pass never drops the status of one run when a later step succeeds. It also does not say who is to blame: a registry error and an Installer refusal call for different remedies. Asking for the refusal first and using `product.status` for what remains keeps the two apart.

For a refused product the line keeps the text of its runs and then says that every Installer run would fail, with the status and the system's message for it. The remedy names the product's Installer check first and only then udinfo --install. Existing remedies already refer to another check in this way, as in "see registry: machine product root". Repeating the advice of `InstallerState` inside `ProductRepairs` would give two copies that could drift apart. Since the remedy now quotes the name of that check, both places take it from `InstallerCheckName`.

One case makes the order of the remedy important. A repair can involve deleting the per-user key, which the dry run records in `deletesUserKey`. If the Installer then refuses every run, nothing writes the key again, so following the present advice could leave the user with less than before. When the flag is set together with a refusal, the line therefore also says that the key would stay deleted.

Take a product with one planned run that lays down its per-user data and with the state INSTALLSTATE_UNKNOWN. Today the detail is the sentence for that run and the fix is `kFix`. With the new lines the same sentence is followed by "; every Installer run would fail with status 1605", with the system's message in parentheses. The fix starts with "first see per-user install:", goes on with the product code and ": Installer", and ends with the text of `kFix`. The check is a Problem before and after.

Now take a product without runs and with a `status` of 5. Today it is Ok with "nothing to repair". With the new lines it is a Problem saying that InstallUserData would repair nothing and return status 5 for it, with the message and the per-user key. The remedy asks the user to make sure that the key can be opened and read. I keep that wording general, because the status need not be an access error, and I do not claim a cause that the dry run did not record. With a `status` of 0 the Ok text stays word for word what it is.

There is also the product with runs that the Installer would accept but whose `status` is still non-zero. That should be rare, because each dry run is taken to do its job. I do not want to swallow it, so the line gains the status that InstallUserData would still return, and the remedy remains `kFix`. When the Installer accepts the product and the status is 0, both detail and remedy are unchanged.

For the list line I pass the products themselves instead of their number, because a count alone cannot tell which of them fail. `EarlierFailures` counts the failing ones before the last and appends a clause only when there are any. For the three products above, the line still contains "lists 3 products; InstallUserData would return 0" and then adds that 1 product listed before the last would fail, which that status does not tell. The last product is left out of the count because the quoted status is its own. The range ends one element before the end, so an empty vector has to be answered first.

I leave the list check at Ok in that situation. Its subject is whether there is a list to walk, and each failing product already carries a Problem of its own in `ProductRepairs`. Raising the list line as well would report one fault twice. `CheckPerUserInstall` keeps its signature, fills `prediction` as before and pushes the checks in the same order, so the doctor that calls it needs no change. A user will notice the product that moves from Ok to Problem, and the doctor's summary probably reflects it.

Tests should pin down the refused product with a run, both for an unknown product and for a failed binding, including the reference to the Installer check in the remedy. They should also cover a refusal together with `deletesUserKey`, and a product without runs for status 0 and for a non-zero status. For the list line, one failing product before a sound last one should give the added clause with "1 product", two should give "2 products", and a failing last product alone should leave the line as it is today.

@@ -2,6 +2,9 @@
 // pass, run dry, so nothing is installed, deleted or started.
 #include <UserData.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "common/Utf.h"
 #include "install/PerUserInstall.h"
 #include "install/RepairDryRun.h"
@@ -18,9 +21,35 @@
 
 namespace {
 
-// The remedy shared by every product that has planned repairs; ProductRepairs attaches it to its
-// Problem however many runs the product has.
+// The remedy shared by every product that has planned repairs, however many runs the product has.
+// When the Installer would refuse the product, ProductRepairs puts another step in front of it.
 constexpr char kFix[] = "run udinfo --install (InstallUserData), which has the Installer make these repairs";
+
+// The name of the check that carries the Installer's own view of a product. The ": Installer"
+// suffix sets it apart from the ProductRepairs check that carries the same product code.
+std::string InstallerCheckName(const RepairDryRun::Product& product) {
+    return "per-user install: " + WideToUtf8(product.productCode) + ": Installer";
+}
+
+// "status 5 (Access is denied)": the number to look up and the system's text for it.
+std::string StatusText(unsigned int status) {
+    return "status " + std::to_string(status) + " (" + WindowsMessage(status) + ")";
+}
+
+// The status every Installer run of the product would fail with: the binding's when the Installer
+// cannot be asked, otherwise the one its state of the product alone tells. ERROR_SUCCESS when
+// neither stands in the way of a repair.
+unsigned int InstallerRefusal(const RepairDryRun::Product& product) {
+    if (product.installerBinding != ERROR_SUCCESS) return product.installerBinding;
+    return userdata::InstallerStatusFor(product.installerState);
+}
+
+// Whether InstallUserData would fail for the product: the pass ends with an error for it, or it
+// plans runs that the Installer would refuse.
+bool WouldFail(const RepairDryRun::Product& product) {
+    return product.status != ERROR_SUCCESS ||
+           (!product.runs.empty() && InstallerRefusal(product) != ERROR_SUCCESS);
+}
 
 // Turns one planned run into a sentence. Key is the per-user key with "HKCU\" in front, folder is
 // the run's LocalRootFolder, and each case ends with the repair's properties in parentheses. For
@@ -48,9 +77,7 @@
 // The Installer's own view of a listed product: one it does not know makes
 // every repair of it fail, so the product can never be made whole.
 Check InstallerState(const RepairDryRun::Product& product) {
-    // The ": Installer" suffix sets this check apart from the ProductRepairs check that carries
-    // the same product code.
-    const std::string code = WideToUtf8(product.productCode), name = "per-user install: " + code + ": Installer";
+    const std::string code = WideToUtf8(product.productCode), name = InstallerCheckName(product);
     // When the product has no runs, the pass's status says nothing about a later repair, so the
     // status that InstallerStatusFor derives from the Installer state is added. With no runs, a
     // status of 0 and a derived status N, it reads "InstallUserData would return 0 for it now, and
@@ -85,20 +112,48 @@
     }
 }
 
-// Ok when the dry run planned nothing for the product. Otherwise every run is joined in the order
-// the dry run recorded it, so two runs read "A; then B", and the result is a Problem.
+// Ok when the dry run planned nothing for the product and the pass would return 0 for it; an error
+// without a run is a Problem of its own. Otherwise every run is joined in the order the dry run
+// recorded it, so two runs read "A; then B", and the result is a Problem that also says when the
+// repairs would fail.
 Check ProductRepairs(const RepairDryRun::Product& product) {
     const std::string name = "per-user install: " + WideToUtf8(product.productCode);
-    if (product.runs.empty())
-        return Ok(name, "nothing to repair (per-user key HKCU\\" + WideToUtf8(product.userKeyPath) + ")");
+    const std::string key = "HKCU\\" + WideToUtf8(product.userKeyPath);
+    if (product.runs.empty() && product.status != ERROR_SUCCESS) {
+        return Problem(name, "InstallUserData would repair nothing and return " + StatusText(product.status) +
+                                 " for it (per-user key " + key + ")",
+                       "make sure that this user can open and read " + key);
+    }
+    if (product.runs.empty()) return Ok(name, "nothing to repair (per-user key " + key + ")");
     std::string detail;
     for (const auto& run : product.runs) detail += (detail.empty() ? "" : "; then ") + RunText(product, run);
+    // A refused product needs the remedy of its Installer check first. Until then the repairs do
+    // harm where the pass deletes the per-user key, since no run writes it again.
+    const unsigned int refusal = InstallerRefusal(product);
+    if (refusal != ERROR_SUCCESS) {
+        detail += "; every Installer run would fail with " + StatusText(refusal);
+        if (product.deletesUserKey) detail += ", and " + key + " would stay deleted";
+        return Problem(name, detail, "first see " + InstallerCheckName(product) + ", then " + kFix);
+    }
+    if (product.status != ERROR_SUCCESS)
+        detail += "; InstallUserData would still return " + StatusText(product.status) + " for it";
     return Problem(name, detail, kFix);
+}
+
+// What the status of InstallUserData leaves out: it is the last product's, so the products before
+// it that would fail are counted here. Empty when there are none.
+std::string EarlierFailures(const std::vector<RepairDryRun::Product>& products) {
+    if (products.empty()) return {};
+    const auto failures = std::count_if(products.begin(), products.end() - 1, WouldFail);
+    if (failures == 0) return {};
+    return "; " + std::to_string(failures) + (failures == 1 ? " product" : " products") +
+           " listed before the last would fail, which that status does not tell";
 }
 
 // Whether the pass found a product list to walk. A pass that examined no
 // product either had none to walk or could not open the list.
-Check ProductList(const std::wstring& root, unsigned int status, std::size_t products) {
+Check ProductList(const std::wstring& root, unsigned int status,
+                  const std::vector<RepairDryRun::Product>& products) {
     // The status suffix appears only on the Ok text; the Warning and Problem texts below carry
     // their own explanation instead.
     const std::string returns = "; InstallUserData would return " + std::to_string(status);
@@ -113,10 +168,12 @@
         return Warning(kName, "no machine product root: nothing is repaired", "see registry: machine product root");
     // Any product found means the list was read, whatever status the pass ended with. The hive
     // comes from MachineKeyHive, and the noun agrees with the count: 1 gives "1 product", 3 gives
-    // "3 products".
-    if (products > 0) {
+    // "3 products". Failures that the status leaves out come last; each of them has a Problem of
+    // its own, so the list stays Ok.
+    if (!products.empty()) {
         return Ok(kName, MachineKeyHive(root + userdata::kUserDataSubKey) + "\\" + list + " lists " +
-                             std::to_string(products) + (products == 1 ? " product" : " products") + returns);
+                             std::to_string(products.size()) + (products.size() == 1 ? " product" : " products") +
+                             returns + EarlierFailures(products));
     }
     // With nothing examined, the status tells the cases apart: success means an empty list,
     // ERROR_FILE_NOT_FOUND means no list in either hive, and anything else is a read failure given
@@ -139,7 +196,7 @@
     RepairDryRun dryRun;
     prediction.status = userdata::ReconfigureProductsUnder(root.c_str(), dryRun);
     prediction.products = dryRun.products();
-    checks.push_back(ProductList(root, prediction.status, dryRun.products().size()));
+    checks.push_back(ProductList(root, prediction.status, dryRun.products()));
     for (const auto& product : dryRun.products()) {
         checks.push_back(ProductRepairs(product));
         checks.push_back(InstallerState(product));
